When a scripted event starts, its trace entry gives only the event kind, object name and time, plus the text for messages. A reader of a traced battle cannot tell which kind of trigger the event uses, which tanks, template or battery it concerns, or how many shells were ordered. Removing useless events, enabling disabled ones and handing AI settings to another controller leave no record here at all. While tracing is on, please record these particulars in the event's entry, and give each such effect on another controller its own entry. Existing fields and battle behaviour must stay as they are.

The entry that Start_Event builds today has four fields: kind, event, object and time. Show_Message is the one type that gets a fifth, the text. For every other type the reader learns that something of a certain kind happened on an object of a certain name, and must open the battle data to find out what it was meant to do.

The second gap is chaining. Destroy_Useless_Events destroys the game objects of other controllers, and Enable_Disabled_Events switches other controllers on. Neither writes anything to the trace. If an event never fires because another one removed it, the trace does not show that. Both lists are also worked through before the check for a missing event component, so a controller with an unlisted Event_Type can remove and enable others and then return without tracing anything.

Overwrite_Values is the third silent effect. The code that executes an AI change calls it on a controller that is still waiting, provided that controller is not the one making the change. The values then go into the waiting controller, and today nothing here records that its settings were replaced.

Take an artillery event on an object named Barrage, with Trigger_Type 0, six shells, a battery named Battery_A and a target named Bunker, starting at time 42. The present lines give kind "event", event "artillery", object "Barrage" and time 42. The new lines keep those four fields and add trigger "timer", shells 6, battery "Battery_A" and targets holding "Bunker".

As a second example, take a controller named Gate with Event_Type 9 that lists Ambush as useless and Reserve as disabled, where Reserve is currently switched off. Today it removes Ambush, enables Reserve and leaves no entry from these functions. With the new lines there are two event_chain entries, one with action "removed" and target "Ambush", the other with action "enabled" and target "Reserve". Gate still gets no "event" entry of its own, because it has no event to execute.

I considered putting the chain into the event's own entry as two arrays of names. That fails in the Gate case, since Start_Event returns before the entry is built. It would also mean gathering the names before the lists are processed, because both functions reset each reference as they go. Writing a separate entry at the point where the effect happens avoids both problems and leaves the signatures of the two functions alone.

The type-specific fields belong in one helper with a switch on Event_Type, like the switch that adds the event component. The message text moves into that switch with its key and value unchanged, so Start_Event no longer needs a special case. The comment on Event_Kind_Name already warns that it must keep step with addEvent, and the new switch has to be part of that warning, because a type missing there would be traced without its particulars.

The trigger name is taken from Trigger_Type and not from the trigger component. By the time Start_Event runs, the trigger has probably finished and removed itself, so the component is not a reliable source. An unlisted trigger type gives an empty string, which matches what Event_Kind_Name does for an unlisted event type.

The details have to be read before Execute_Event, and the entry is already written at that point. That order matters for removal and destruction, where the event itself may do away with the tanks whose names I want. A reference that is already empty is skipped, so targets can be an empty array. The optional single names (template, battery and the tank to follow) are left out when the reference is empty.

I leave the float settings out on purpose. The trace replaces non-finite numbers with strings and counts them, and any count above zero is treated as a fault. Some controller settings can legitimately be infinite; Remove_Interval even defaults to infinity. Integers, flags and names already answer the question of what the event acts on, and they cannot raise a false alarm.

The chain entries should report real effects. A controller that lists itself as useless is skipped today, so it gets no "removed" entry. One that is already being destroyed gets none either, although the Destroy call is still made exactly as before. For enabling, I write the entry when the other controller is disabled and not being destroyed. A controller that appears in both lists is therefore reported as removed and not as enabled as well.

The order of entries also deserves care. The enabling entry goes in before setEnabled, because that call takes effect at once and could trigger further tracing. The removal and enabling entries precede the event's own entry, since the lists come first in Start_Event. The entry for overwritten AI settings probably follows the change event's entry, because the copy happens while that event executes.

Consumers that look for kind "event" still find the same fields with the same meaning, and the chain uses a kind of its own so that it cannot be mistaken for a started event. Code that compares a whole entry for equality would notice the extra keys, so that still has to be checked among the listeners. When tracing is off, the chain helper returns immediately and the details are never collected.

A test should switch tracing on, start one event of each type and check its particulars, including a target reference that has become empty. It should also start a controller with an unlisted Event_Type and expect the removal and enabling entries without an "event" entry. A controller listed in both lists should yield one "removed" entry and no "enabled" one. Finally, with tracing off, the same set-up should remove and enable the same controllers and produce no entries.

@@ -4,10 +4,15 @@
  * polls the trigger, while Start_Event carries the event out, after removing the controllers it
  * makes useless and waking those that were waiting for it. Overwrite_Values is separate from that
  * path: it takes over the AI settings another controller holds in its New_ fields.
+ *
+ * While a trace is being written, a started event is recorded with its trigger and with what it
+ * acts on. Each controller that is removed, enabled or given new AI settings by another one is
+ * recorded in an "event_chain" entry of its own.
  */
 #include "kit/battle/Event_Controller_CS.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "kit/battle/Event_Event_CS.h"
 #include "kit/battle/Event_Trigger_CS.h"
@@ -128,6 +133,18 @@
     }
 }
 
+// The trigger's name for the trace, empty for a type that addTrigger does not know. It goes by the
+// setting and not by Trigger_Script, which is already unset when a finished trigger starts the
+// event.
+const char* triggerKindName(int triggerType) {
+    switch (triggerType) {
+        case C::Timer: return "timer";
+        case C::Destruction: return "destruction";
+        case C::Volume: return "volume";
+        default: return "";
+    }
+}
+
 // Adds the component that does the work for Event_Type, or returns null for a type not listed
 // here.
 Event_Event_00_Base_CS* addEvent(Event_Controller_CS& c) {
@@ -142,10 +159,65 @@
         default: return nullptr;
     }
 }
+
+// The object names of the targets that still exist, in list order. Always an array, so a reader of
+// the trace need not tell one target from several.
+nlohmann::json targetNames(const std::vector<platform::Ref<platform::Transform>>& targets) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& target : targets) {
+        if (const platform::Transform* t = target.get()) names.push_back(t->gameObject().name());
+    }
+    return names;
+}
+
+// Adds to a trace entry what the event is about to act on. Only integers, flags and names are
+// taken: the trace counts a non-finite number as a fault, and a float setting may rightly be
+// infinite. A single object that is not set is left out.
+void addEventDetails(const Event_Controller_CS& c, nlohmann::json& entry) {
+    switch (c.Event_Type) {
+        case C::Spawn_Tank:
+            entry["tank_id"] = c.Tank_ID;
+            entry["relationship"] = c.Relationship;
+            entry["respawn_times"] = c.Respawn_Times;
+            if (const platform::GameObject* prefab = c.Prefab_Object.get()) entry["template"] = prefab->name();
+            break;
+        case C::Show_Message:
+            entry["text"] = c.Event_Message;
+            break;
+        case C::Change_AI:
+            entry["targets"] = targetNames(c.Target_Tanks);
+            entry["patrol_type"] = c.New_Patrol_Type;
+            entry["no_attack"] = c.New_No_Attack;
+            entry["breakthrough"] = c.New_Breakthrough;
+            if (const platform::Transform* leader = c.New_Follow_Target.get())
+                entry["follow"] = leader->gameObject().name();
+            break;
+        case C::Remove_Tank:
+        case C::Destroy_Tank:
+            entry["targets"] = targetNames(c.Target_Tanks);
+            break;
+        case C::Artillery_Fire:
+            entry["shells"] = c.Artillery_Num;
+            entry["targets"] = targetNames({c.Artillery_Target});
+            if (const Artillery_Fire_CS* battery = c.Artillery_Script.get()) entry["battery"] = battery->name();
+            break;
+        default: break;
+    }
+}
+
+// Records what one controller does to another. "object" is the controller that acts, as in the
+// entry of a started event, and "target" the one it acts on.
+void traceChain(const Event_Controller_CS& source, const char* action, const Event_Controller_CS& other) {
+    if (!platform::Trace::enabled()) return;
+    nlohmann::json entry = {{"kind", "event_chain"}, {"action", action}, {"object", source.name()},
+                            {"target", other.name()}, {"time", platform::Time::time()}};
+    platform::Trace::Event(entry);
+}
 }  // namespace
 
-// Supplies the name written to the trace. It has to keep step with addEvent: a type added there
-// but not here would be traced with an empty name.
+// Supplies the name written to the trace. It has to keep step with addEvent, and so has
+// addEventDetails: a type added there but not here would be traced with an empty name, and one
+// missing from addEventDetails without its particulars.
 const char* Event_Controller_CS::Event_Kind_Name(int eventType) {
     switch (eventType) {
         case Spawn_Tank: return "spawn";
@@ -191,16 +263,16 @@
     Destroy_Useless_Events();
     Enable_Disabled_Events();
     Event_Event_00_Base_CS* event = eventScript.get();
-    // Checked after the lists, so a missing or dying event component skips only the trace entry
-    // and the execution.
+    // Checked after the lists, so a missing or dying event component skips only the "event" trace
+    // entry and the execution; the lists have written their "event_chain" entries by then.
     if (!event || event->isDestroying()) return;
     // The entry is built only when tracing is on. It is written before Execute_Event, so it
-    // precedes anything the event itself traces.
+    // precedes anything the event itself traces and names the targets before the event acts on
+    // them.
     if (platform::Trace::enabled()) {
         nlohmann::json entry = {{"kind", "event"}, {"event", Event_Kind_Name(Event_Type)}, {"object", name()},
-                                {"time", platform::Time::time()}};
-        // The message text is added for Show_Message alone; for other types the field is left out.
-        if (Event_Type == Show_Message) entry["text"] = Event_Message;
+                                {"time", platform::Time::time()}, {"trigger", triggerKindName(Trigger_Type)}};
+        addEventDetails(*this, entry);
         platform::Trace::Event(entry);
     }
     event->Execute_Event();
@@ -211,7 +283,12 @@
         if (Event_Controller_CS* other = useless.get()) {
             // The whole object goes, with whatever else sits on it, not just the controller. A
             // controller that lists itself is skipped, so it can still run its own event.
-            if (other != this) platform::Destroy(&other->gameObject());
+            if (other != this) {
+                // One that is already on its way out was removed by something else, so it is not
+                // recorded again.
+                if (!other->isDestroying()) traceChain(*this, "removed", *other);
+                platform::Destroy(&other->gameObject());
+            }
         }
         // The reference is dropped in every case, so a second Start_Event finds nothing left to
         // destroy.
@@ -222,7 +299,13 @@
 void Event_Controller_CS::Enable_Disabled_Events() {
     for (auto& dormant : Disabled_Events) {
         // Switches on the controller component only; its game object's active state is left alone.
-        if (Event_Controller_CS* other = dormant.get()) other->setEnabled(true);
+        if (Event_Controller_CS* other = dormant.get()) {
+            // Recorded only when it makes a difference: not for a controller that is enabled
+            // already, nor for one that is being destroyed, perhaps by the list above. It comes
+            // before the call, which takes effect at once.
+            if (!other->enabled() && !other->isDestroying()) traceChain(*this, "enabled", *other);
+            other->setEnabled(true);
+        }
         // Each controller is woken once: if it is disabled again later, another Start_Event here
         // does not bring it back.
         dormant.reset();
@@ -246,6 +329,8 @@
     Lost_Count = change.New_Lost_Count;
     Face_Offest_Angle = change.New_Face_Offest_Angle;
     Dead_Angle = change.New_Dead_Angle;
+    // The change acts on this controller, so it is the one named as the source.
+    traceChain(change, "ai_overwritten", *this);
 }
 
 }  // namespace Varnak::Ostrak
